The tests for a stored window placement never read it the way the next run of the program does. `roundTrip` saves one maximized placement and reads it through a second QSettings object in the same process, so a value that is lost or changed on its way to the disk would go unnoticed. A placement that is not maximized, and one on a screen to the left of the first, are not covered either. Please cover these cases, along with preferences files that are already damaged when opened, because users depend on the file between runs.

The placement exists to be kept between runs, so the case that matters most is a new process that has nothing but the preferences file. `roundTrip` does not reach that case. It saves through `settings`, opens `reread` on the same prefs.ini and loads from there. The comment beside it says that QSettings objects for the same file within one process see each other's changes at once. That is convenient, but it also means the values can come from shared memory, without the text in the file ever being parsed.

The sample is narrow as well. The only placement saved is QRect(30, 40, 1100, 800) with `maximized` set to true. A loader that always reported true would pass, and so would one that mishandled a minus sign. Negative coordinates are ordinary on a desktop where a second screen stands to the left of the first, yet neither the saved placement nor the neighbouring rows for the second screen use any.

To force a read from the disk, I call `sync()` on `settings`, copy the file to next_run.ini in the same temporary directory and open the copy. No QSettings object in this process has used that path, so its values have to be parsed from the file. Destroying `settings` and reopening prefs.ini looks simpler, but QSettings may keep a recently used file cached, and the test would then depend on that detail. Starting a second process would be the most faithful imitation, but it is far too heavy for a unit test with plain rectangles.

I keep the existing read through `reread`, since seeing a change at once within the process is worth pinning too. The copy is read after it and compared with the same expected values. The copy has to be made before the test writes the text "not a rectangle" under window_geometry, because otherwise the copy would hold the damage instead of the placement. `QFile::copy` reports failure through its result, so I check that result, and a failed copy stops the test at its cause.

Turning `roundTrip` into a data-driven test covers the other gaps. One row keeps the present placement, maximized at QRect(30, 40, 1100, 800). The other saves QRect(-1200, 50, 900, 700) with `maximized` false. Today nothing checks that a saved false comes back as false. With the second row, a loader that always answers true fails at the comparison of `loaded->maximized`, and a sign lost in the file shows up as 1200 instead of -1200 in `restarted->geometry`.

The same rectangle deserves a row in the placement table, so that both halves agree about it. With the screens QRect(0, 0, 1920, 1080) and QRect(-1280, 0, 1280, 1024), the window spans x from -1200 up to -300 and y from 50 up to 750. It lies wholly on the left screen, so it has to come back unchanged. An implementation that treated a negative x as off every screen would be caught there.

Damage needs a similar correction. The present check puts the bad text in through `setValue` on an open object, while real damage is already in the file when it is opened. I therefore write a small INI file by hand with three kinds of value: a rectangle cut off after "@Rect(30 40 11", a size with no position, and a complete rectangle of only 20 by 10. The last one may well load, but `kMinimumRestoredSize` is 400 by 300, so `restoredGeometry` has to refuse it.

The expectation for these files stays as tolerant as the present one: either loading gives nothing, or the rectangle it gives is refused on a 1920 by 1080 screen. Demanding that loading itself fails would fix a division of work that the existing comment deliberately leaves open. Such a tolerant check could pass for the wrong reason, for example if the file were not parsed at all. The test therefore first verifies that `settings` contains window_geometry, which shows that the damaged value was really there.

Only the tests need to change, and the existing damage check at the end of `roundTrip` stays and now runs for both rows. The hand-written file uses the keys window_geometry and window_maximized, which are the documented names of the preferences. The class comment speaks of a single damaged-file case joining both halves, so it needs to speak of several. `QFile` is used directly, so its header belongs among the includes.

@@ -2,6 +2,7 @@
 // trip of a placement through the preferences file.
 #include "window_placement.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,7 +13,7 @@
 // Checks the two halves of restoring a window: restoredGeometry(), which fits a stored rectangle
 // to a list of screens or gives nothing, and the saving and loading of a placement through
 // QSettings. The screens are plain rectangles passed in, so the result does not depend on the
-// machine's displays. The damaged-file case joins both halves.
+// machine's displays. The damaged-file cases join both halves.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,9 @@
         const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
         QTest::newRow("inside the screen") << QRect(100, 80, 1280, 720) << one << QRect(100, 80, 1280, 720);
         QTest::newRow("on the second screen") << QRect(2000, 50, 900, 700) << two << QRect(2000, 50, 900, 700);
+        QTest::newRow("on a screen left of the first")
+            << QRect(-1200, 50, 900, 700) << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}
+            << QRect(-1200, 50, 900, 700);
         QTest::newRow("second screen gone") << QRect(2000, 50, 900, 700) << one << QRect();
         QTest::newRow("larger than the screen") << QRect(0, 0, 2500, 1400) << one << QRect(0, 0, 1920, 1080);
         // Moved, not shrunk: 1920 - 800 = 1120 and 1080 - 600 = 480 bring the right and bottom
@@ -50,25 +54,70 @@
         QCOMPARE(placed.value_or(QRect()), expected);
     }
 
-    // What is saved is read back; a file without a placement or with damage gives none.
+    void roundTrip_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximized");
+
+        QTest::newRow("maximized") << QRect(30, 40, 1100, 800) << true;
+        QTest::newRow("normal, left of the first screen") << QRect(-1200, 50, 900, 700) << false;
+    }
+
+    // What is saved is read back, within this process and from the written file; a file without a
+    // placement or with damage gives none.
     void roundTrip() {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximized);
         QTemporaryDir dir;
         QSettings settings(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
         QVERIFY(!zilo::host::loadWindowPlacement(settings));
-        zilo::host::saveWindowPlacement(settings, {QRect(30, 40, 1100, 800), true});
+        zilo::host::saveWindowPlacement(settings, {geometry, maximized});
         // No sync() is needed, since QSettings objects for the same file within one process see
         // each other's changes at once.
         QSettings reread(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
         const auto loaded = zilo::host::loadWindowPlacement(reread);
         QVERIFY(loaded);
-        QCOMPARE(loaded->geometry, QRect(30, 40, 1100, 800));
-        QVERIFY(loaded->maximized);
+        QCOMPARE(loaded->geometry, geometry);
+        QCOMPARE(loaded->maximized, maximized);
+        // The next run has only the file. The copy's path is new to this process, so its values
+        // come from the disk and not from memory that settings and reread share.
+        settings.sync();
+        const QString copy = dir.filePath(u"next_run.ini"_s);
+        QVERIFY(QFile::copy(settings.fileName(), copy));
+        QSettings nextRun(copy, QSettings::IniFormat);
+        const auto restarted = zilo::host::loadWindowPlacement(nextRun);
+        QVERIFY(restarted);
+        QCOMPARE(restarted->geometry, geometry);
+        QCOMPARE(restarted->maximized, maximized);
         reread.setValue(u"window_geometry"_s, u"not a rectangle"_s);
         const auto damaged = zilo::host::loadWindowPlacement(reread);
         // Damage may be caught at either stage: loading gives nothing, or the rectangle it gives
         // is refused.
         QVERIFY(!damaged || !restoredGeometry(damaged->geometry, {QRect(0, 0, 1920, 1080)}));
     }
+
+    void refusesDamagedFile_data() {
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("cut off") << QByteArray("@Rect(30 40 11");
+        QTest::newRow("size without a position") << QByteArray("@Size(1100 800)");
+        QTest::newRow("rectangle too small") << QByteArray("@Rect(30 40 20 10)");
+    }
+
+    // The damage is already in the file when it is opened; no window is placed from it.
+    void refusesDamagedFile() {
+        QFETCH(QByteArray, value);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"prefs.ini"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "[General]\nwindow_geometry=" + value + "\nwindow_maximized=true\n";
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        QSettings settings(file.fileName(), QSettings::IniFormat);
+        // Shows that the file was parsed, so that a refusal below is due to the value.
+        QVERIFY(settings.contains(u"window_geometry"_s));
+        const auto loaded = zilo::host::loadWindowPlacement(settings);
+        QVERIFY(!loaded || !restoredGeometry(loaded->geometry, {QRect(0, 0, 1920, 1080)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowPlacementTest)
